The temporary file tests cover publishing and removal, but say little about what a writer depends on in between. WriteAll promises to carry on after an interrupted or short write and to report a failed one, and nothing exercises that, so a truncated file could be published with the tests still green. The tests also never show that the descriptor from Create is closed once the file is committed, refused, discarded or destroyed. Please cover both, including a write that stops part way, where an existing target must survive and no debris may stay.

The header gives WriteAll a precise contract: it writes all of the data, tries again after an interrupted or short write, and returns false with errno set when a write fails. None of the present tests calls it. The table-driven commit test writes through Fd(), but it does so with a bare ::write of the three bytes "new", and three bytes into a regular file practically never come back short. A WriteAll that gave up after its first partial write would therefore go unnoticed.

The second gap is the descriptor. The commit test checks that Fd() is at least 0 after Create, and after the write looks only at what Commit returns, at the target's content, at Error() and at the folder's entries. The test for the other ways out looks at Path() after Discard, at the errno of the failed Commit and at what the folder holds. A descriptor that stayed open after any of these would change none of those results, because an unlinked or renamed file vanishes from the listing whether or not somebody still holds it open.

For the descriptor I record its number before the file is finished with and ask the system about it afterwards, using fcntl with F_GETFD. Checking that Fd() returns -1 is not enough by itself, since a member can be reset without the descriptor being closed. In the commit test I check both, and I also check that Path() is empty, which the header promises after Commit. These checks sit before ReadAll opens the target, because that could reuse the same number and make a closed descriptor look open.

Every row of the commit table goes through the new checks, so the refused commit is covered as well. With an existing target and replace false, the current checks see "old" in out.bin, EEXIST from Error() and a single entry in the folder. With the new checks, the same row also requires that the recorded number is closed, that Fd() is -1 and that Path() is empty. The header says that a failing Commit removes the temporary, so the object should hold nothing afterwards.

In the removal test there are three endings: destruction at the end of a block, Discard, and a Commit into a missing folder. The first needs the number to outlive the object, so a variable is declared outside the block and filled inside it. The same variable then serves the other two endings. Reuse of a number between the three temporaries does no harm, because each check follows its own ending directly, before the next Create runs.

An interrupted write is harder to produce, because regular files hardly ever give one. A pipe does: it has a limited capacity, so a writer with more data than that must block until somebody reads. A signal whose handler is installed without SA_RESTART then makes the blocked write return early, either with the count written so far or with EINTR if nothing was written yet. Both are cases that WriteAll has to continue from, and a pipe gives them without any change to the code under test.

The reader has to run in another thread, and I use QThread::create since Qt is already the library here. Before each read it sleeps for a millisecond, so that the writer has probably filled the pipe and blocked, and then sends the signal to the writing thread with pthread_kill. The outcome does not depend on that timing. If a signal arrives while the writer is running, the write is merely not interrupted that time, and the expected result is the same.

I choose SIGURG because its default action is to be ignored. The last signal may be sent just as the writer closes its end of the pipe, and the previous disposition is restored soon after that. With a signal such as SIGUSR1, a late delivery after the restore would end the whole test program. With SIGURG it has no effect, so the test does not need to synchronise further with the reader.

The data is the eleven characters "0123456789a" repeated 100000 times, which makes 1100000 bytes. That is far more than the 65536 bytes a pipe commonly holds on Linux, so the writer blocks many times. A period of eleven does not divide any power of two, so a lost or repeated block of such a size shifts the pattern. The test compares the size first and then the content with QVERIFY, because a failed QCOMPARE on a megabyte of bytes prints nothing helpful.

For a write that fails part way, a really full disk is not something a test can arrange without privileges. The device /dev/full exists on Linux only and fails at once, so it would not show a write that succeeds partly and then stops. A lowered RLIMIT_FSIZE does show that on an ordinary file in the test folder. The system shortens the write that reaches the limit and refuses the following one with EFBIG, provided SIGXFSZ is ignored.

Take 110000 bytes and a limit of 65536. The first write can take at most 65536 bytes, the next one fails, and WriteAll must return false with errno equal to EFBIG. The temporary then goes out of scope without a Commit, so out.bin must still read "old" and be the only entry in the folder. I do not check how many bytes reached the temporary, because the header expressly leaves that unknown after a failure.

The same data then goes through with a limit of exactly 110000, is committed with replacement, and must be read back unchanged. This second half shows that the refusal came from the limit and not from the data or the helper, and it checks the whole path from WriteAll to the published file. An empty QByteArray stays out of these tests, because the header's words about a write that writes nothing do not settle what it should return.

The limit and the signal disposition belong to the whole process, and all the tests of the folder share one program. A failed QVERIFY returns from the test function immediately, so no check may stand between changing these settings and restoring them. I put the limited write into a helper that saves, changes, calls and restores, and hands the errno out through a parameter before the restoring calls can overwrite it. The pipe test follows the same rule: it closes, joins and restores first, and only then looks at the results.

The sources are compiled together, so file-local helpers must not clash with those of other tests. I therefore give the new helpers names that mention the temporary descriptor, the temporary file or the limited write, which are unlikely to be used elsewhere, although I still have to check that. The new system headers cover fcntl, the thread and signal calls and the resource limits. The comment at the top should also name the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Temporary files beside their target: commit with and without replacing, removal on every other way out,
-// the names they get, and the removal of stale ones a killed process left.
+// the names they get, writes that are interrupted or fail, the closing of the descriptor, and the removal of
+// stale ones a killed process left.
 #include "TestMain.h"
 #include "uTempFile.h"
 
@@ -7,8 +8,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -40,6 +46,32 @@
     QStringList names = QDir(ADir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+bool TempFdIsOpen(int AFd)
+{
+    return ::fcntl(AFd, F_GETFD) != -1;
+}
+
+// A signal handler that does nothing: the signal only interrupts the call its thread is blocked in.
+void TempFileInterrupt(int) {}
+
+// WriteAll while no file may grow past ALimit bytes; AError is the errno it leaves. The limit and the signal
+// that goes with it belong to the process, so they are put back here, before any check can end the test.
+bool WriteAllWithLimit(int AFd, const QByteArray &AData, rlim_t ALimit, int &AError)
+{
+    struct rlimit before;
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    struct rlimit lowered = before;
+    lowered.rlim_cur = ALimit;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    const bool written = limited && WriteAll(AFd, AData);
+    AError = errno;
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+    return written;
 }
 
 } // namespace
@@ -74,7 +106,12 @@
         QVERIFY(temp.Create(dir, ".t-", ".part"));
         QVERIFY(temp.Fd() >= 0);
         QCOMPARE(::write(temp.Fd(), "new", 3), ssize_t(3));
+        const int fd = temp.Fd();
         QCOMPARE(temp.Commit(target, replace), committed);
+        // Committed or refused, the object holds nothing any more.
+        QVERIFY(!TempFdIsOpen(fd));
+        QCOMPARE(temp.Fd(), -1);
+        QVERIFY(temp.Path().isEmpty());
         QCOMPARE(ReadAll(target), QByteArray(committed ? "new" : "old"));
         if (!committed)
             QCOMPARE(temp.Error(), EEXIST);
@@ -82,6 +119,42 @@
         QCOMPARE(Entries(dir), QStringList{"out.bin"});
     }
 
+    // A pipe holds less than the data, so the writer blocks, and a signal then cuts its write short.
+    void writeAllGoesOnAfterAnInterruptedWrite()
+    {
+        const QByteArray data = QByteArray("0123456789a").repeated(100000);
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        // Without SA_RESTART. SIGURG is ignored by default, so a late one does no harm.
+        struct sigaction handler = {};
+        struct sigaction before;
+        handler.sa_handler = TempFileInterrupt;
+        QCOMPARE(::sigaction(SIGURG, &handler, &before), 0);
+        const pthread_t writer = ::pthread_self();
+        QByteArray received;
+        QThread *reader = QThread::create([&] {
+            char part[16384];
+            ssize_t count = 0;
+            do {
+                QThread::msleep(1);
+                ::pthread_kill(writer, SIGURG);
+                count = ::read(ends[0], part, sizeof(part));
+                if (count > 0)
+                    received.append(part, int(count));
+            } while (count > 0);
+        });
+        reader->start();
+        const bool written = WriteAll(ends[1], data);
+        ::close(ends[1]);
+        reader->wait();
+        delete reader;
+        ::close(ends[0]);
+        ::sigaction(SIGURG, &before, nullptr);
+        QVERIFY(written);
+        QCOMPARE(received.size(), data.size());
+        QVERIFY(received == data);
+    }
+
     // Data written through another descriptor (as the writers and libavformat do) is what is committed.
     void commitTakesDataWrittenByPath()
     {
@@ -98,21 +171,53 @@
     {
         const QString dir = FDir.filePath("removed");
         QVERIFY(QDir().mkpath(dir));
+        int fd = -1;
         {
             TTempFile temp;
             QVERIFY(temp.Create(dir, ".t-", ".part"));
             QVERIFY(QFile::exists(temp.Path()));
+            fd = temp.Fd();
         }
+        QVERIFY(!TempFdIsOpen(fd));
         TTempFile discarded;
         QVERIFY(discarded.Create(dir, ".t-", ".part"));
+        fd = discarded.Fd();
         discarded.Discard();
+        QVERIFY(!TempFdIsOpen(fd));
         QVERIFY(discarded.Path().isEmpty());
         // A commit into a folder that is gone fails and leaves no temporary.
         TTempFile failed;
         QVERIFY(failed.Create(dir, ".t-", ".part"));
+        fd = failed.Fd();
         QVERIFY(!failed.Commit(dir + "/no-such-folder/x", true));
+        QVERIFY(!TempFdIsOpen(fd));
         QCOMPARE(failed.Error(), ENOENT);
         QCOMPARE(Entries(dir), QStringList());
+    }
+
+    // A write that stops part way, as on a full disk, is reported, and the target stays as it was.
+    void writeAllReportsAWriteThatStopsPartWay()
+    {
+        const QString dir = FDir.filePath("failed-write");
+        QVERIFY(QDir().mkpath(dir));
+        const QString target = dir + "/out.bin";
+        QVERIFY(WriteFile(target, "old"));
+        const QByteArray data = QByteArray("0123456789a").repeated(10000);
+        int error = 0;
+        {
+            TTempFile temp;
+            QVERIFY(temp.Create(dir, ".t-", ".part"));
+            QVERIFY(!WriteAllWithLimit(temp.Fd(), data, 65536, error));
+            QCOMPARE(error, EFBIG);
+        }
+        QCOMPARE(ReadAll(target), QByteArray("old"));
+        QCOMPARE(Entries(dir), QStringList{"out.bin"});
+        // The same data goes through when the limit just admits it.
+        TTempFile whole;
+        QVERIFY(whole.Create(dir, ".t-", ".part"));
+        QVERIFY(WriteAllWithLimit(whole.Fd(), data, rlim_t(data.size()), error));
+        QVERIFY(whole.Commit(target, true));
+        QVERIFY(ReadAll(target) == data);
     }
 
     // The name stays short whatever the target, and matches the pattern it is found again by.
